RegCreateKeyExA ignores its options argument, so a key created with REG_OPTION_VOLATILE is written to the registry file and is still there in the next run. Callers need a place for settings that last only as long as the process. Such a key and its values should stay out of the file, yet open, read, change and delete like any others within the process. Keys already in the file stay there, and the predefined roots cannot be volatile. Creating a new non-volatile key below a volatile one should fail with ERROR_INVALID_PARAMETER.

RegCreateKeyExA takes the options argument but leaves the parameter unnamed, so its value has no effect. When the path does not exist in the loaded document, the function adds a section and calls SaveRegistry, whatever the caller asked for. REG_OPTION_VOLATILE is a declared constant with an accepted place in the signature, and passing it gives an ordinary stored key. That is worse than a missing option, because the call returns success and the caller has no sign that its temporary key has gone to disk.

Take a create of Software\Session below HKEY_LOCAL_MACHINE with REG_OPTION_VOLATILE, on an empty registry. Under the present lines KeyExists is false, the section is added, the file is saved and the disposition is REG_CREATED_NEW_KEY. A later RegSetValueExA on that handle puts the value into the document and saves again. With the new lines the first call adds the section to a document in memory and reports the same disposition. The set call changes that document and returns ERROR_SUCCESS, and neither call reaches SaveRegistry.

For the storage I use a second ProfileDocument, gVolatileKeys, that is never saved. It already offers everything these calls use: HasSection, HasSectionWithPrefix, AddSection, FindValue, SetValue and RemoveKey. Names therefore compare by the same rules, and values pass through the same encoding and decoding in both places. A map of my own would need its own name comparison, which could drift from the one the file uses.

The other obvious way is to mark volatile keys inside the file and clean them out at the next start. I reject it because it changes what the file holds and leaves the data behind after a crash. It would also be wrong when two processes share the file, since one would clean away the keys of the other. Memory that ends with the process gives the right lifetime with no cleanup at all.

Marking the open handle as volatile is not enough either. A second handle to the same key, opened later by path, has to see the same values. So the decision rests on the path: IsVolatile checks the path itself and then each path above it for a section in gVolatileKeys. The check of the parents matters when only Software\Session\A\B is created below a volatile Software\Session. The key A then exists merely through B, and a value set on A must still stay in memory.

The opposite direction needs a clear rule too. If Software\Session is volatile and Software has no section anywhere, Software can be opened because something exists below it, but it is not volatile itself. A value set on Software goes to the file. I do not want one temporary key to turn its parents temporary, because a later non-volatile key beside it would then be refused. If Software is later created explicitly, it gets its own section in the place the caller asks for, while the disposition says REG_OPENED_EXISTING_KEY because the path could already be opened.

A new non-volatile key below a volatile one cannot be honoured sensibly. Storing it would make the volatile parent exist in the file through its child, and keeping it in memory would silently lose data the caller wants saved. I return ERROR_INVALID_PARAMETER, which this function's argument checks probably already use. A key that already exists is still simply opened, whichever option is passed, so a stored key is never turned into a volatile one, nor a volatile one into a stored one.

The predefined roots need an exception. A create call with an empty sub-key names the root itself, and a section for HKEY_LOCAL_MACHINE in gVolatileKeys would make every key below it count as volatile. From then on, creating any new non-volatile key there would fail. The option is therefore honoured only when the path contains a backslash, and for a bare root the call behaves as it does today.

The in-memory document is shared between threads, so it needs a lock. I give it a mutex of its own, gVolatileMutex, and in RegCreateKeyExA I decide under that lock but save after releasing it. SaveRegistry probably logs on failure, and neither file access nor a log sink should run with the mutex held. That is why the create function records its decision in a store flag. The existing order stays: the section is added, the file is saved, and only then is the handle made.

RegOpenKeyExA, RegQueryValueExA, RegSetValueExA and RegDeleteValueA all still load the file first, even for a volatile key. That costs a read, but it keeps one rule for every call: when the file is unusable, the call reports that status. It also keeps the create call honest, since it must know whether the key is already stored. After the load, the query picks one of the two documents, while the set and delete calls finish in memory when the path is volatile. If another process stores a key under a path that is volatile here, the values in memory win for this process, which I accept.

Callers that pass no option see no difference. The application creates its key with REG_OPTION_NON_VOLATILE, and tests pass 0, which is the same value. As long as no volatile key exists, IsVolatile is false for every path and gVolatileKeys has no section to match, so creating, reading, setting and deleting take the file path as before. The comment at the top of the file has to change, because it says that only the handle table lives in memory between calls.

Tests should create a volatile key, set a value, read it back through a second handle and check that the registry file does not contain the section. Deleting the value should succeed once and then give ERROR_FILE_NOT_FOUND. Further cases should pin the refusal of a non-volatile child, a stored key that remains stored when created again with REG_OPTION_VOLATILE, and a root that stays non-volatile. One more should set a value on a key that exists only through a deeper volatile key. Because the memory lasts for the whole process, each test should use its own key path.

@@ -2,8 +2,9 @@
  * Keeps registry keys and values in one ini-style text file: a key's full path is a section name,
  * and each of its values is one line in that section. Calls that create, open, read or change
  * something check the handle, load the file afresh and work on that copy; a change is then saved
- * as a whole file. Only the table of open handles lives in memory between calls, guarded by
- * gKeyMutex. EncodeName and EncodeData turn names and data into one-line text, and DecodeData must
+ * as a whole file. The table of open handles lives in memory between calls, guarded by gKeyMutex,
+ * and so do the keys created with REG_OPTION_VOLATILE, guarded by gVolatileMutex; those are not
+ * saved. EncodeName and EncodeData turn names and data into one-line text, and DecodeData must
  * accept whatever EncodeData writes.
  */
 #include "platform/win32/Registry.h"
@@ -129,6 +130,25 @@
     return document.HasSection(path) || document.HasSectionWithPrefix(path + "\\");
 }
 
+// Keys created with REG_OPTION_VOLATILE, with their values in the same text form as in the file.
+// The document is never saved, so they end with the process. The mutex is not held while the file
+// is read or written.
+std::mutex gVolatileMutex;
+ProfileDocument gVolatileKeys;
+
+// True when the key or one above it was created volatile, so that its values belong in
+// gVolatileKeys. A key that merely has a volatile key below it is not volatile itself. The caller
+// holds gVolatileMutex.
+bool IsVolatile(const std::string& path)
+{
+    // Tries the whole path first, then cuts off one part after the other.
+    for (size_t end = path.size(); end != std::string::npos; end = path.rfind('\\', end - 1)) {
+        if (gVolatileKeys.HasSection(path.substr(0, end)))
+            return true;
+    }
+    return false;
+}
+
 // Value names are written quoted, with '"', '\', '=' and control bytes as
 // \xHH, so any name fits on the line; the unnamed value is @.
 std::string EncodeName(LPCSTR name)
@@ -374,7 +394,7 @@
     return folder.empty() ? std::string() : folder + "/registry";
 }
 
-LSTATUS RegCreateKeyExA(HKEY root, LPCSTR subKey, DWORD /*reserved*/, LPSTR /*className*/, DWORD /*options*/,
+LSTATUS RegCreateKeyExA(HKEY root, LPCSTR subKey, DWORD /*reserved*/, LPSTR /*className*/, DWORD options,
                         REGSAM sam, LPSECURITY_ATTRIBUTES /*security*/, PHKEY result, LPDWORD disposition)
 {
     std::string parent;
@@ -387,17 +407,33 @@
     LSTATUS status = Status(ERROR_SUCCESS);
     if (!LoadRegistry(&document, &file, &status))
         return status;
+    // A root stays non-volatile, as otherwise every key below it would be volatile too.
+    const bool makeVolatile = (options & REG_OPTION_VOLATILE) != 0 && path.find('\\') != std::string::npos;
     bool created = false;
-    // The file is written only for a new key. One that exists merely through its sub-keys counts
-    // as opened and gets no section of its own here.
-    if (!KeyExists(document, path)) {
+    bool store = false;
+    {
+        std::lock_guard<std::mutex> lock(gVolatileMutex);
+        // An existing key stays where it is, whatever the options say. One that exists merely
+        // through its stored sub-keys counts as opened and gets no section of its own here.
+        if (!KeyExists(document, path) && !(IsVolatile(path) && KeyExists(gVolatileKeys, path))) {
+            // A key known only through a volatile one below it can be opened already, so it is not
+            // reported as new, but it gets its own section now.
+            created = !KeyExists(gVolatileKeys, path);
+            if (makeVolatile)
+                gVolatileKeys.AddSection(path);
+            else if (IsVolatile(path))
+                return Status(ERROR_INVALID_PARAMETER); // a stored key would outlive its parent
+            else
+                store = true;
+        }
+    }
+    if (store) {
         document.AddSection(path);
         // Saved before the handle is made, so a failed write returns its error and leaves no open
         // handle behind.
         status = SaveRegistry(document, file);
         if (status != Status(ERROR_SUCCESS))
             return status;
-        created = true;
     }
     *result = MakeHandle(path, sam);
     if (disposition != nullptr)
@@ -420,7 +456,8 @@
     // A predefined root opened with a null or empty sub-key succeeds even if nothing is stored
     // under it. Any other path must exist, including one reached again through an ordinary handle.
     if (RootName(root) == nullptr || path != parent) {
-        if (!KeyExists(document, path))
+        std::lock_guard<std::mutex> lock(gVolatileMutex);
+        if (!KeyExists(document, path) && !KeyExists(gVolatileKeys, path))
             return Status(ERROR_FILE_NOT_FOUND);
     }
     *result = MakeHandle(path, sam);
@@ -442,9 +479,11 @@
     if (!LoadRegistry(&document, &file, &status))
         return status;
     std::string text;
+    std::lock_guard<std::mutex> lock(gVolatileMutex);
+    const ProfileDocument& source = IsVolatile(path) ? gVolatileKeys : document;
     // Names are compared without letter case, as in the rest of the document. A missing key and a
     // missing value give the same status.
-    if (!document.FindValue(path, EncodeName(valueName), &text))
+    if (!source.FindValue(path, EncodeName(valueName), &text))
         return Status(ERROR_FILE_NOT_FOUND);
     DWORD storedType = REG_NONE;
     std::vector<BYTE> bytes;
@@ -495,6 +534,13 @@
     LSTATUS status = Status(ERROR_SUCCESS);
     if (!LoadRegistry(&document, &file, &status))
         return status;
+    {
+        std::lock_guard<std::mutex> lock(gVolatileMutex);
+        if (IsVolatile(path)) {
+            gVolatileKeys.SetValue(path, EncodeName(valueName), EncodeData(type, data, dataSize));
+            return Status(ERROR_SUCCESS);
+        }
+    }
     // SetValue adds the section when it is missing, so a key that existed only through its
     // sub-keys gets its own header with its first value.
     document.SetValue(path, EncodeName(valueName), EncodeData(type, data, dataSize));
@@ -512,6 +558,13 @@
     LSTATUS status = Status(ERROR_SUCCESS);
     if (!LoadRegistry(&document, &file, &status))
         return status;
+    {
+        std::lock_guard<std::mutex> lock(gVolatileMutex);
+        if (IsVolatile(path)) {
+            const bool removed = gVolatileKeys.RemoveKey(path, EncodeName(valueName));
+            return Status(removed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+        }
+    }
     // When there is nothing to remove, the file is not rewritten. Removing the last value leaves
     // the section header, so the key itself goes on existing.
     if (!document.RemoveKey(path, EncodeName(valueName)))
